The Johab tests check what `WideToJohab` writes, but they never check `JohabSize`, the function that says how many bytes a single UTF-16 unit becomes. Each byte is one 8-pixel column of the renderer, so if the two functions drift apart, text is measured at one width and drawn at another, and the tests still pass.

Please cover `JohabSize` in these tests. It should agree with the conversion for every UTF-16 unit, give the documented sizes at the edges of the Hangul ranges, and add up correctly across mixed text, including dropped characters and an embedded NUL.

`WinHan.h` declares two functions that must agree. `WideToJohab` produces the byte string, and `JohabSize` gives the number of bytes that one UTF-16 unit contributes to it: 1 for ASCII, 2 for a Hangul syllable or letter, and 0 for anything left out. The tests hold the first function to its contract and ignore the second.

The gap shows in the `Johab` helper. It converts the text and compares the returned count `n` with `out.size()`. Both numbers come from `WideToJohab`, so the comparison only proves that this function is consistent with itself. A wrong answer from `JohabSize` cannot make it fail.

Take the filler 0x3164 as an example. The existing test expects a text containing it to convert to an empty string, so the helper compares 0 with 0 and passes. Suppose `JohabSize` treated 0x3164 as one more letter and returned 2. The present checks would still pass, although a width computed from the sizes would be four columns too large. Once the helper also compares `n` with the summed sizes, the same text fails, because the sum is above 0 while `n` is 0.

The helper is the right place for the general check, since any text that goes through `Johab` then gets it without a change to its own assertion. The sum needs a small function of its own, `SummedSize`, because I also want to use it directly on partial texts. The alternative is to repeat a size assertion beside each conversion, which is noisy and easy to forget when someone adds a case.

The NUL needs care. `JohabSize` sees one unit at a time, so it can only return 0 for a NUL; it cannot say that the text ends there. The summing loop therefore has to stop at the first NUL itself. For the five units of `u"ab\0cd"`, `WideToJohab` returns 2. With the stop, the sum is 1 + 1 = 2 and matches. Without it, `c` and `d` would be counted as well, the sum would be 4, and a correct program would fail the test.

Agreement alone is not quite enough, because a failing sum does not say which unit is wrong, and two errors could cancel out within one text. So I also state some sizes directly. The loop over 0x3131 to 0x3163 can expect 2 for each letter. The test for dropped characters can expect 0 for each dropped unit it uses, and the emoji arrives there as two surrogate halves, each with size 0. A range-based `for` over a string literal also visits the terminating NUL, which covers that unit too, and a comment should say so because it is easy to miss.

The range edges deserve literal numbers. An off-by-one error is most likely there, and a literal still holds if both functions share the same mistake. For the letters, 0x3130 and 0x3164 give 0 while 0x3131 and 0x3163 give 2. For the syllables, 0xABFF and 0xD7A4 give 0 while 0xAC00 and 0xD7A3 give 2. On the ASCII side I use `A` and `~` with size 1, and 0x0080 with size 0. I don't write out a size for control characters, since the sweep over all units compares them with the conversion anyway.

That sweep runs through all 65536 values and compares `JohabSize` with the length of the converted one-unit string. The counter has to be wider than `char16_t`: a 16-bit counter would wrap from 0xFFFF to 0, and the loop would never end. I use `ASSERT_EQ` there so that the sweep stops at the first mismatch and prints its value, instead of flooding the output if a whole range is wrong.

The last case covers mixed text, where the sizes have to give the position of each unit and not just the total. For `u"A가 ㄱ\u00E9힣z"` the units contribute 1, 2, 1, 2, 0, 2 and 1 bytes, so they start at offsets 0, 1, 3, 4, 6, 6 and 8, and the whole text is 9 bytes long. The repeated 6 is the useful part: the dropped `\u00E9` must not move the syllable after it. At every cut I compare the summed sizes with the offset, and the converted head with the same number of leading bytes of the whole conversion.

No existing expectation has to change. The new checks rely on what the header promises and on the ranges the tests already use, so they should pass with the program as it stands. The comment at the top and the one above `Johab` both describe what is checked, so both need to mention `JohabSize`. `std::size` comes from the standard library, and `<string>`, which `WinHan.h` includes, already provides it, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks WideToJohab byte by byte: syllables become two bytes and ASCII one, compatibility letters
  * reuse the component codes they carry inside syllables, the syllable codes ascend with Unicode
- * order, and everything else is dropped up to a NUL.
+ * order, and everything else is dropped up to a NUL. JohabSize must give each UTF-16 unit the
+ * number of bytes that WideToJohab makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Also checks that the returned count always equals the bytes written.
+// The sizes JohabSize gives the units of a text, added up to the first NUL, where WideToJohab
+// stops too.
+int32_t SummedSize(const std::u16string& text) {
+  int32_t sum = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\0') break;
+    sum += JohabSize(unit);
+  }
+  return sum;
+}
+
+// Also checks that the returned count always equals the bytes written and the summed sizes of the
+// units.
 std::string Johab(const std::u16string& text, int32_t* count = nullptr) {
   std::string out;
   const int32_t n = WideToJohab(text, out);
   if (count) *count = n;
   EXPECT_EQ(n, static_cast<int32_t>(out.size()));
+  EXPECT_EQ(n, SummedSize(text));
   return out;
 }
 
@@ -55,6 +69,7 @@
   // final, and keep the low five bits; vowels step by 28 and keep bits 5 to 9.
   for (char16_t letter = 0x3131; letter <= 0x3163; ++letter) {
     SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(JohabSize(letter), 2);
     const uint16_t code = Code(Johab(std::u16string(1, letter)));
     const size_t asInitial = initials.find(letter);
     const size_t asFinal = finals.find(letter);
@@ -87,9 +102,52 @@
   EXPECT_EQ(count, 1);
   // Code points just outside the ranges, such as 0x3130 or the filler 0x3164, are dropped too.
   EXPECT_EQ(Johab(u"\u0080\u3164\u1100\uFFA1\u4E00\u3130\u3164"), "");
+  // Each of them has size 0, both halves of the surrogate pair included. The loop also visits the
+  // NUL that ends the literal.
+  for (const char16_t unit : u"\u00E9\U0001F600\u0080\u1100\uFFA1\u4E00\u3130\u3164") {
+    EXPECT_EQ(JohabSize(unit), 0) << static_cast<int>(unit);
+  }
   // A NUL ends the conversion, so "cd" is never reached and the count is 2.
   EXPECT_EQ(Johab(std::u16string(u"ab\0cd", 5), &count), "ab");
   EXPECT_EQ(count, 2);
 }
 
+// Written out as numbers, so a mistake that both functions share still shows.
+TEST(JohabSize, HoldsAtTheEdgesOfTheHangulRanges) {
+  EXPECT_EQ(JohabSize(u'A'), 1);
+  EXPECT_EQ(JohabSize(u'~'), 1);
+  EXPECT_EQ(JohabSize(0x0080), 0);
+  EXPECT_EQ(JohabSize(0x3130), 0);
+  EXPECT_EQ(JohabSize(0x3131), 2);
+  EXPECT_EQ(JohabSize(0x3163), 2);
+  EXPECT_EQ(JohabSize(0x3164), 0);
+  EXPECT_EQ(JohabSize(0xABFF), 0);
+  EXPECT_EQ(JohabSize(0xAC00), 2);
+  EXPECT_EQ(JohabSize(0xD7A3), 2);
+  EXPECT_EQ(JohabSize(0xD7A4), 0);
+}
+
+TEST(JohabSize, AgreesWithTheConversionOnEveryUnit) {
+  // The counter is wider than char16_t, so it can pass 0xFFFF and end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::string bytes = Johab(std::u16string(1, unit));
+    ASSERT_EQ(JohabSize(unit), static_cast<int32_t>(bytes.size())) << value;
+  }
+}
+
+TEST(JohabSize, AddsUpToTheOffsetOfEachUnit) {
+  const std::u16string text = u"A가 ㄱ\u00E9힣z";
+  // Where the bytes of each unit start, then the length of the whole. The dropped fifth unit
+  // leaves the sixth at the same offset.
+  const int32_t offsets[] = {0, 1, 3, 4, 6, 6, 8, 9};
+  ASSERT_EQ(std::size(offsets), text.size() + 1);
+  const std::string whole = Johab(text);
+  for (size_t k = 0; k <= text.size(); ++k) {
+    const std::u16string head = text.substr(0, k);
+    EXPECT_EQ(SummedSize(head), offsets[k]) << k;
+    EXPECT_EQ(Johab(head), whole.substr(0, offsets[k])) << k;
+  }
+}
+
 }  // namespace
